The shortcut target cache keeps each shortcut's write time and target as an unnamed pair, so the recent list code reads them as `second.first` and `second.second`, which are easy to mix up. Make that code say which value it uses, with the resulting list unchanged.

`g_targets` maps a shortcut's path to a `std::pair` of a `std::uint64_t` and a `std::string`, and only the comment above it says that the first is the last-write time and the second the target. Where the cache is used, the map's iterator adds its own `first` and `second`. The staleness check therefore reads `cached->second.first`, and the path handed to `make_item` is `cached->second.second`. The refresh between them is a single assignment spread over four lines, which ends in yet another `.first`, this time the iterator that `insert_or_assign` returns. None of this is wrong, but a reader has to go back to the declaration to follow it.

I give the cached value a small struct, `CachedTarget`, with the members `written` and `target`. `RecentShortcut` already calls the same time `written`, so the check becomes `cached->second.written != shortcut.written` and compares like with like. A structured binding at the point of use would name the parts only there, and would sit badly with an iterator that the refresh reassigns. I also considered `try_emplace` followed by filling the entry in place. That would leave a blank entry in the map if reading the link threw, so I keep `find` and `insert_or_assign`, and build the new value before the map is touched.

Take a shortcut cached with time 1000 and target `C:\docs\a.txt`. If its time is still 1000, the present code skips the read and passes `C:\docs\a.txt` to `make_item`, and so does the new code. If its time is now 2000, both read the link again, store 2000 with the new target, and pass that target on. A failed read is still stored as an empty target with its time, so it is not retried until the time changes.

No signature or JSON field is involved, so callers of `recent_shortcut_items` notice nothing. No new test is strictly needed. The behaviour worth pinning down is that a shortcut rewritten with a new target and a new write time shows the new target on the next call.

@@ -25,9 +25,15 @@
 
 constexpr std::size_t kLinkPathUnits = 1024;
 
-// The shortcut target cache: a shortcut's path to (last-write time, target).
+// What the shortcut target cache keeps of one shortcut.
+struct CachedTarget {
+  std::uint64_t written = 0;  // the shortcut's last-write time when the target was read
+  std::string target;         // empty when the shortcut gave none
+};
+
+// The shortcut target cache: a shortcut's path to its cached target.
 std::mutex g_targets_mutex;
-std::unordered_map<std::string, std::pair<std::uint64_t, std::string>> g_targets;
+std::unordered_map<std::string, CachedTarget> g_targets;
 
 struct RecentShortcut {
   std::string path;
@@ -132,12 +138,11 @@
     auto cached = g_targets.find(shortcut.path);
     // A differing time means the shortcut was rewritten, so it is read again. A failed read is
     // cached as an empty target and not retried until the time changes.
-    if (cached == g_targets.end() || cached->second.first != shortcut.written)
-      cached =
-          g_targets
-              .insert_or_assign(shortcut.path, std::pair(shortcut.written, read_link_target(shortcut.path)))
-              .first;
-    auto item = make_item(cached->second.second, false);
+    if (cached == g_targets.end() || cached->second.written != shortcut.written) {
+      CachedTarget fresh{shortcut.written, read_link_target(shortcut.path)};
+      cached = g_targets.insert_or_assign(shortcut.path, std::move(fresh)).first;
+    }
+    auto item = make_item(cached->second.target, false);
     // The newest shortcut comes first, so of several leading to the same file the latest one
     // decides the item's place.
     if (!item || std::any_of(items.begin(), items.end(),
